The pipe tests talk to the programs only with standard error in a pipe of its own. A driver that starts a program with 2>&1 gives both streams one pipe, and nothing here checks that answers still come promptly in that arrangement. The dialogues and the lines sent in small pieces should also run with standard error joined to standard output, and should give the same output as before. The report of a failed read and TROVA's long output should be checked through a shared pipe as well. The existing checks with separate streams must stay.

The dialogue test starts each program through `live_start` with `false` as its third argument, and the test for lines in small pieces does the same. That argument is `join`, which decides whether standard error shares the pipe of standard output. Both live tests therefore cover one arrangement of the streams, and the support code already offers the other.

The gap matters because of how programs are commonly driven. A caller that uses 2>&1 reads one pipe and waits for an answer there before it sends more. If the runtime treated a shared pipe differently and kept an answer back until the end of input, such a caller would wait forever. The present dialogue lines would still pass, because they never set up a shared pipe. A check of the finished output alone would miss the fault too, since the bytes do arrive once the input closes.

For the dialogues I move the conversation into a helper, `converse`, which takes the dialogue and the `join` flag and returns what it has read in `l.seen`. The checks inside are the ones the test makes today: each answer has to appear after the position recorded before the send, the program has to exit with 0, and `l.errs` has to be empty. The test then calls the helper once with the streams apart and once with them joined.

The joined conversation needs one more check. When the streams share a pipe, `l.errs` has nothing to collect, so the check that it is empty proves little there. `live_expect` only looks for the answer somewhere after the recorded position, so stray text in the shared pipe would also pass unnoticed. I therefore compare the whole joined output with the whole output of the separate conversation. This expects nothing new of the programs: the separate conversation already has to leave standard error empty, so joining an empty stream must not change what is read.

I could instead concatenate the expected answers of the steps and compare `l.seen` with that. This would turn a search for each answer into a claim about every byte, including anything a program writes when its input ends, and the present dialogue checks do not make that claim. Comparing two conversations with the same input avoids the assumption. Another choice is a `join` field in `Dialogue`, but then each entry would have to be written twice to cover both arrangements, and a new entry could easily be given only one of them.

The test for small pieces already compares `l.seen` with the exact expected text, so it only needs an inner loop over the two values of `join`. Take the `blanco` case, where the pieces are "abc", a tab, "d" with a CR, and then the LF. Today it runs once and must give "abc", five spaces, "d" and an LF. With the loop it runs a second time over a shared pipe and must give the same bytes. Here the exact comparison also catches anything written to standard error, because that text would land in `l.seen`. The pause after each piece stays, so the test sleeps about twice as long, which is acceptable at 30 milliseconds a piece.

The failed read is the case where standard error does carry something. With separate streams, `r.out` is empty, `r.err` holds "input error", a CR LF, the bell and "Exit Code: 7" with its CR LF, and the code is 7. With the streams joined, that same report has to arrive in `out`. I compare `j.out` with `r.err`, whose exact text is checked just above, so the message is not spelled out a second time. I make a copy of `o` for this run, so that the flag does not reach the run of the next program in the loop.

The last addition concerns volume. TROVA gets 40000 lines that all contain "line", so its output must equal its input. With separate streams this is already checked. I repeat it with `stderr_to_stdout` set and expect exit code 0 and the same bytes, which guards against output being dropped or disturbed when the shared pipe is under load. I keep the comparison inside `EXPECT_TRUE`, as the neighbouring check does, because a mismatch would otherwise print the whole text.

A failure should say which arrangement broke. `converse` and the loop over the pieces both add "joined" or "apart" to the trace, next to the name of the dialogue or the case. The fresh folder with `t.txt` for the editors is still made at each start, so an editor in the second run does not meet anything that the first one left behind.

The comment at the top of the tests describes what a live pipeline looks like to the programs, so it should mention both arrangements of standard error. Only the tests change. They rely on `join` and `stderr_to_stdout`, which the support headers already declare, and no program has to behave differently.

@@ -1,5 +1,6 @@
 // The programs as a live pipeline meets them: the writer waits for each
 // answer before it sends the next line, and a line may come in pieces.
+// Standard error has a pipe of its own or shares that of standard output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,18 +77,29 @@
   return all;
 }
 
+// converse: holds one dialogue from start to end, each answer in time;
+// with join, standard error shares the pipe of standard output.  Returns
+// all that came through that pipe.
+std::string converse(const Dialogue& d, bool join) {
+  SCOPED_TRACE(join ? "joined" : "apart");
+  Live l = live_start(program(d.program), d.args, join, d.name == "SCRIVA" || d.name == "scriva" ? editor_dir() : "");
+  for (const auto& s : d.steps) {
+    size_t at = l.seen.size();
+    live_send(l, s.send);
+    EXPECT_TRUE(live_expect(l, s.answer, at, ANSWER_MS)) << "no answer to " << s.send << " in " << l.seen;
+  }
+  // The end of the input still ends the program as before.
+  EXPECT_EQ(live_wait(l), 0);
+  EXPECT_EQ(l.errs, "");
+  return l.seen;
+}
+
 TEST(Pipes, EachAnswerComesBeforeTheNextLineIsSent) {
   for (const auto& d : dialogues()) {
     SCOPED_TRACE(d.name);
-    Live l = live_start(program(d.program), d.args, false, d.name == "SCRIVA" || d.name == "scriva" ? editor_dir() : "");
-    for (const auto& s : d.steps) {
-      size_t at = l.seen.size();
-      live_send(l, s.send);
-      EXPECT_TRUE(live_expect(l, s.answer, at, ANSWER_MS)) << "no answer to " << s.send << " in " << l.seen;
-    }
-    // The end of the input still ends the program as before.
-    EXPECT_EQ(live_wait(l), 0);
-    EXPECT_EQ(l.errs, "");
+    std::string apart = converse(d, false);
+    // Standard error stays empty, so sharing its pipe changes no byte.
+    EXPECT_EQ(converse(d, true), apart);
   }
 }
 
@@ -108,14 +120,16 @@
       {"blanco", {}, {"abc", "\t", "d\r", "\n"}, "abc     d\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.program + " " + c.pieces[0]);
-    Live l = live_start(program(c.program), c.args, false, c.program == "SCRIVA" ? editor_dir() : "");
-    for (const auto& p : c.pieces) {
-      live_send(l, p);
-      ::usleep(30000);  // each piece reaches the program by itself
+    for (bool join : {false, true}) {
+      SCOPED_TRACE(c.program + " " + c.pieces[0] + (join ? " joined" : " apart"));
+      Live l = live_start(program(c.program), c.args, join, c.program == "SCRIVA" ? editor_dir() : "");
+      for (const auto& p : c.pieces) {
+        live_send(l, p);
+        ::usleep(30000);  // each piece reaches the program by itself
+      }
+      EXPECT_EQ(live_wait(l), 0);
+      EXPECT_EQ(l.seen, c.out);
     }
-    EXPECT_EQ(live_wait(l), 0);
-    EXPECT_EQ(l.seen, c.out);
   }
 }
 
@@ -129,6 +143,12 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "input error\r\n\aExit Code: 7\r\n");
     EXPECT_EQ(r.code, 7);
+    // With the streams joined the same report comes on standard output.
+    RunOptions joined = o;
+    joined.stderr_to_stdout = true;
+    auto j = run(program(p), {std::string(p) == "BLANCO" ? "4" : "a"}, "", joined);
+    EXPECT_EQ(j.out, r.err);
+    EXPECT_EQ(j.code, 7);
   }
 }
 
@@ -158,6 +178,12 @@
   auto r = run(program("TROVA"), {"line"}, in);
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(r.out == in);
+  // Nor is a byte lost when standard error shares the pipe.
+  RunOptions o;
+  o.stderr_to_stdout = true;
+  auto j = run(program("TROVA"), {"line"}, in, o);
+  EXPECT_EQ(j.code, 0);
+  EXPECT_TRUE(j.out == in);
   auto v = run(program("VEXA"), {"key"}, in);
   auto back = run(program("VEXA"), {"key"}, v.out);
   EXPECT_TRUE(back.out == in);
